The checks that pick which relationship and which content type entry go with the calculation chain are harder to read than what they decide. They use a hand-counted suffix length, a manual character loop, a slash prefix rebuilt inside the predicate and a content types part name spelled out twice. State these rules plainly and once, with exactly the same entries dropped and the same parts written.

DropCalcChain decides what to drop with two predicates, and both spell out mechanics that the standard library already offers. The relationship predicate compares `type.size()` with 10, takes the last 10 characters and compares them with "/calcChain". The number 10 is simply the length of that literal, written twice by hand, and nothing ties the two together. EqualNoCase checks the sizes and then walks both views by index, creating its `lower` lambda inside the loop body. The Override predicate builds "/" + chainPart whenever it tests an Override element, although the value is the same for the whole call. The name "[Content_Types].xml" appears once for the rewrite and again for the key in `changed`, and the two must agree.

The program's headers already rely on C++20, so `ends_with` on `std::string_view` is available and says exactly what the relationship rule means. For EqualNoCase I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed. That takes the `<algorithm>` header. The folding lambda stays as it is: switching to `std::tolower` would bring in the locale, while the rule is about ASCII letters only. The absolute part name and the content types part name become local constants in DropCalcChain, because nothing outside that function needs them.

I considered storing each rewritten part in `changed` as soon as it is ready, which would shorten the function further. At present both PartWithout calls finish before `changed` is touched, so a failure in the second one leaves the caller's map as it was. Both the .xlsx and the .xlsb workbook code pass their map in, and I do not want to weaken that for the sake of a line or two. The three assignments therefore stay together at the end, in the same order.

The results stay the same on the inputs that matter. A Type of "x/calcChain" has 11 characters; today its last 10 are compared and match, and `ends_with` also gives true. A Type of "calcChain" has 9 characters and is rejected today by the size test; `ends_with` gives false for it too, as it does for an empty value. With chainPart "xl/calcChain.xml", a PartName of "/xl/CalcChain.xml" matches before and after. A PartName of "/xl/calcChain.bin" has the same length but differs at the first letter of the extension, so both forms reject it.

The comment about a Type shorter than ten characters explains the hand-written guard, so it goes with the guard, and the remark about the leading slash moves to where the absolute name is built. The signature of DropCalcChain does not change, so callers need nothing. Tests should pin down the short and the exact-suffix Type, a PartName that differs only in case, an Override for another part that survives, and an unchanged map when the content types part cannot be parsed.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -36,12 +37,9 @@
 // Compares only ASCII letters without regard to case, so a PartName of "/xl/CalcChain.xml" matches
 // "/xl/calcChain.xml".
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The XML part with the root's children that drop() picks left out.
@@ -73,20 +71,21 @@
 void DropCalcChain(Package& package, const std::string& workbookRelsPart, const std::string& chainPart,
                    std::map<std::string, NewPart>& changed) {
   std::string rels = PartWithout(package, workbookRelsPart, [](const pugi::xml_node& n) {
-    const std::string_view type = n.attribute("Type").value();
     // Matches any relationship whose Type ends in "/calcChain", whatever namespace URI comes
-    // before it; a Type shorter than ten characters never matches.
-    return type.size() >= 10 && type.substr(type.size() - 10) == "/calcChain";
+    // before it.
+    return std::string_view(n.attribute("Type").value()).ends_with("/calcChain");
   });
-  std::string types = PartWithout(package, "[Content_Types].xml", [&chainPart](const pugi::xml_node& n) {
-    // Only the Override naming this chain part is dropped; the leading slash is added because
-    // PartName values are absolute.
-    return LocalName(n.name()) == "Override" && EqualNoCase(n.attribute("PartName").value(), "/" + chainPart);
+  const std::string contentTypesPart = "[Content_Types].xml";
+  // The leading slash is added because PartName values are absolute.
+  const std::string chainPartName = "/" + chainPart;
+  std::string types = PartWithout(package, contentTypesPart, [&chainPartName](const pugi::xml_node& n) {
+    // Only the Override naming this chain part is dropped.
+    return LocalName(n.name()) == "Override" && EqualNoCase(n.attribute("PartName").value(), chainPartName);
   });
   // The keys are the package's stored names for each part.
   changed[package.StoredName(chainPart)] = NewPart{};
   changed[package.StoredName(workbookRelsPart)] = TextPart(std::move(rels));
-  changed[package.StoredName("[Content_Types].xml")] = TextPart(std::move(types));
+  changed[package.StoredName(contentTypesPart)] = TextPart(std::move(types));
 }
 
 }  // namespace host::ooxml
